Writing coils depends on the request's variable type. With DWORD, INT32 or FLOAT, a number or "1;0;1" list can switch the wrong coils or none, and INT16 spoils a list whose sixteenth coil is on. The coils should follow the written text.

GetWriteWord converts every written value by VarType, and that includes values meant for coils. For function 15 a list is gathered into a bit mask, one bit per entry, but the mask then goes into value and through the same conversion as a register. For the 32-bit types the conversion returns only one half, chosen by position and WordSwap. Function 5 asks for position 0 alone, so it decides on or off from a single half as well.

Take "1;0;1" with MbUInt32 and WordSwap off. The mask is 5, position 0 selects the high half, and the result is 0, so every coil is sent as off. With the mask returned directly, the result is 5 and the first and third coils are on. For function 5 with the text "1" and the same type, GetWriteWord(0) is 0 and the PDU carries 0x0000; once both halves are tested, GetWriteWord(1) gives 1 and the PDU carries 0xFF00. INT16 probably has a related problem: its branch should limit to 32767, so a mask of 32768 would turn on the first fifteen coils instead of the sixteenth. Returning the mask before the conversion avoids that too.

A single number for function 15 still needs the conversion, because the type's limits apply to it. There I take the low 16 bits, whatever WordSwap says, and treat a FLOAT as a whole number, since the bit pattern of 5.0 says nothing about coils. Forcing the type to WORD for all coil writes would be shorter, but it would change what negative numbers give under the signed types. For function 5, testing both halves keeps on everything that is on today, and the 16-bit types give the same word at either position.

Registers keep their split into halves, since function 16 needs it. RegisterCount still doubles the count for 32-bit types, and I leave that alone. Tests should pin the mask for "1;0;1" under each type with WordSwap on and off, a list with only the sixteenth entry on under INT16, the number 5 as DWORD and FLOAT, and function 5 with 1 and 0 as DWORD.

@@ -716,7 +716,9 @@
         for (int i = 0; i < 16; ++i)
             if (ParseNumber(ValueEntry(i)) != 0)
                 mask |= 1u << i;
-        value = mask;
+        // The mask is the coils themselves and has no number type. The conversion below would
+        // limit it to 32767 for INT16 and give only one half of it for the 32-bit types.
+        return std::uint16_t(mask);
     } else if (FunctionCode() == 16) {
         // Two neighbouring registers share one 32-bit entry: positions 2 and 3 both take entry 1.
         value = ParseNumber(ValueEntry(wide ? position / 2 : position));
@@ -734,10 +736,14 @@
         std::uint32_t bits;
         if (VarType == MbUInt32)
             bits = std::uint32_t(clampRound(value, 0, 4294967295.0L));
-        else if (VarType == MbInt32)
+        else if (VarType == MbInt32 || FunctionCode() == 15)
             bits = std::uint32_t(clampRound(value, -2147483648.0L, 2147483647.0L));
         else
             bits = floatBits(float(value));
+        // A single number for function 15 is a coil mask too: its low 16 bits count, whatever the
+        // position and WordSwap, and a float is taken as a whole number, not as its bit pattern.
+        if (FunctionCode() == 15)
+            return std::uint16_t(bits & 0xFFFF);
         // The high half normally goes to the even position, and WordSwap turns that round. The
         // value 65538 (0x00010002) is sent as 1, 2 or, swapped, as 2, 1.
         const bool high = (position % 2 == 0) != WordSwap;
@@ -775,7 +781,9 @@
         putBe16(p, std::uint16_t(count));
         break;
     case 5:
-        putBe16(p, GetWriteWord(0) != 0 ? 0xFF00 : 0x0000);
+        // A 32-bit value is spread over two positions, and the coil is on if either half is not 0.
+        // The 16-bit types give the same word at both positions.
+        putBe16(p, GetWriteWord(0) != 0 || GetWriteWord(1) != 0 ? 0xFF00 : 0x0000);
         break;
     case 6:
         word(GetWriteWord(0));
